A paid sale whose stored lines were all left unconfirmed by the printer passes the "não tem itens para gravar" check, although none of those lines goes into the document. The result is a paid document without items. Such a sale should be refused with a message saying why, so that it stays open for a later attempt. Recording a cancelled coupon must work as it does today.

The check for a sale without items looks at `linhas.empty()`, and `linhas` receives every row that the query returns, whatever its `situacao`. Only later, in the loop that records the lines, is a row skipped when its state is neither "N" nor "C", with the remark that the printer never took it. The two places therefore disagree about what counts as an item. A sale that has rows, but only rows the printer never took, passes the check, and then the loop skips all of them.

Such rows can really occur. The till stores a line as pending before it asks the printer, and makes it final only once the printer has taken the item. If it stops in between, or the database fails while a refused line is being taken back, a pending row can remain. Recording also removes the sale in progress in the same transaction, so a paid document without lines would use up the only data from which the sale could be recorded properly.

I want to decide this where the rows are read: trim the state, keep the line only if it is "N" or "C", and count the others. From then on `linhas` means the lines that belong to the document, and the skip in the recording loop has no purpose, so it goes. I could instead count the written lines after the loop and refuse there. That would roll back correctly, but the header would already have been written for nothing, and the two definitions of an item would remain. A sale with no rows keeps its present refusal. The new case goes through `naoGravada`, whose name and use in the recording loop fit a sale that could not be recorded and stays open.

The cancelled coupon needs care. With `v.cancelado` set, a sale that has only unconfirmed rows gets past the check today, and refusing it could leave a coupon that the printer has already cancelled waiting in the till at every start. I therefore apply the new refusal only when `v.cancelado` is false, and the old one only when the query returned no rows at all. A paid sale that mixes confirmed and unconfirmed rows still records the confirmed ones and leaves the others out.

Take sale 7 with a single row whose state is empty. Today `linhas` has one element, the check passes and the loop writes no line. With the change `linhas` is empty, `semConfirmacao` is 1, and the answer is a refusal containing "Nenhum item da venda 7 foi aceito pela impressora." With two rows in states "N " and "", one line is recorded both before and after. A test should pin down the refusal with the sale still in progress and no document written, the mixed sale, and the cancelled coupon whose only row is unconfirmed, which must still be accepted.

@@ -285,15 +285,28 @@
                                                .arg(listaColunas<LinhaAuxilio>(ColunasLinhaAuxilio)),
                                            {v.auxilio});
                 const Mapeamento::Leitor<LinhaAuxilio> leLinha(ColunasLinhaAuxilio, l);
+                int semConfirmacao = 0;
                 while (Sql::proxima(l)) {
-                    linhas.push_back(leLinha(l));
-                    // The state is compared exactly with "N" and "C" below. A padded "N " would
-                    // match neither, and the line would be left out of the document.
-                    linhas.back().situacao = linhas.back().situacao.trimmed();
-                }
-            }
-            if (linhas.empty())
-                return recusa(QStringLiteral("A venda %1 não tem itens para gravar.").arg(v.auxilio));
+                    LinhaAuxilio linha = leLinha(l);
+                    // The state is compared exactly with "N" and "C". A padded "N " would match
+                    // neither, and the line would be left out of the document.
+                    linha.situacao = linha.situacao.trimmed();
+                    // In any other state it is a line the printer never took, which is no item of
+                    // the document.
+                    if (linha.situacao != QLatin1String("N") && linha.situacao != QLatin1String("C")) {
+                        ++semConfirmacao;
+                        continue;
+                    }
+                    linhas.push_back(linha);
+                }
+                if (linhas.empty() && semConfirmacao == 0)
+                    return recusa(QStringLiteral("A venda %1 não tem itens para gravar.").arg(v.auxilio));
+                // A paid document without lines would use up the sale in progress. A cancelled
+                // coupon is still recorded, as the printer is already done with it.
+                if (linhas.empty() && !v.cancelado)
+                    return naoGravada(QStringLiteral("Nenhum item da venda %1 foi aceito pela impressora.")
+                                          .arg(v.auxilio));
+            }
 
             Plano plano;
             {
@@ -447,8 +460,6 @@
             // recording at once reach shared products in the same order.
             QMap<int, double> movimento; // product -> quantity moved (negative: out)
             for (const LinhaAuxilio &l : linhas) {
-                if (l.situacao != QLatin1String("N") && l.situacao != QLatin1String("C"))
-                    continue; // a line the printer never took
                 const int produto = l.codigoProd.trimmed().toInt();
                 const auto qtd = VendaPdv::leQuantidade(l.quant);
                 const auto preco = Dinheiro::doTexto(l.valor, true);
